The console's pages can show only SVG pictures. The content security policy allows images from the camera itself, but a PNG, JPEG, GIF or WebP file placed in the page folder has no known type and is never served. Please serve these formats with their proper content types. They are compressed already, so they should go out as they are, even to a client that accepts gzip, and their answers should not claim to depend on Accept-Encoding. Pictures count as page files, with the same size limit at start. Answers for the existing types must stay as they are.

The table in `typeOf` decides what belongs to the console. It lists `.css`, `.html`, `.js`, `.svg` and `.xml`, and the comment above it says that a file whose extension is not listed is never served. A lookup for `.png` therefore ends at `types.end()` and gives `nullptr`. A page that needs a photograph or a screenshot has no way to show one, because SVG is the only image type in the table.

Extending the table alone would make the pictures available, but it would treat them badly. `answer` sets `isPacked` from `takesGzip(request.header("accept-encoding"))` and from nothing else, so every file is gzipped for a client that accepts it. PNG, JPEG, GIF and WebP contain compressed data already. Running them through gzip costs processor time on the camera and usually gains next to nothing, and the result can even be slightly larger than the input. So the type has to take part in the decision as well.

The type is something I can decide by without changing the class. `File` holds `type`, `body` and `tag`, and it is declared in the header, which stays as it is. A small helper, `gainsFromGzip`, can answer the question from the type's name: true for anything that starts with `text/`, and for `image/svg+xml`, which is XML text. This covers the five existing extensions, so they keep their compression. I prefer naming what gains over naming what does not, because a type that is later added to the table is then sent unchanged until somebody decides otherwise, and that is always a correct answer. The other possibility is to compress first and compare the sizes, but that does the wasted work in order to find out that it was wasted.

The `Vary` header needs the same distinction. Today it is one of five headers that are set together, and it is right for text, because the body really depends on `Accept-Encoding`. For a picture the body is the same whatever the client accepts, and a cache that honours `Vary` could keep several copies of it for no reason. I therefore add `Vary` only when the type gains from gzip. To keep the order of the headers for the existing types, I start with `ETag`, add `Vary` where it applies, and then append `Cache-Control`, `Content-Security-Policy` and `Referrer-Policy`.

Take a stylesheet whose stored tag is 123, requested with `Accept-Encoding: gzip`. Under the present lines `isPacked` is true, the tag is `"123-gzip"` and `Vary` follows it. Under the new lines `gainsFromGzip("text/css; charset=utf-8")` is true, so all three results are the same. Now take `logo.png`, also with the tag 123 and the same request header. At present its extension yields `nullptr`, so it has no type at all. Afterwards its type is `image/png`, `isPacked` is false, the tag is `"123"` whether or not the client accepts gzip, and there is no `Vary`. The check of `If-None-Match` uses that same tag, so a client that names it gets 304 as it would for a stylesheet.

Some edges remain. Extensions are still matched exactly, so `.PNG` stays unserved; I list both `.jpg` and `.jpeg` because both spellings are common. The `PageFiles` constructor throws `camera::Failure` for a file that cannot be read, and the limit for documents probably applies to pictures too. An oversized picture in the folder, which is ignored today, would then stop the start. That is consistent with the other page files, but whoever adds pictures should know it. The policy needs no change, since images from the camera itself are already permitted.

The summary at the top of the file says that a file is gzipped when the client accepts it. That is no longer the whole truth, so it has to mention pictures.

A test should build a temporary share folder with a small `.png` whose bytes include a zero, and request it with gzip accepted. It should expect status 200, the type `image/png`, the exact bytes, and neither `Content-Encoding` nor `Vary`. A second request with the returned tag should give 304. A stylesheet and an SVG beside it should still come gzipped, with `Vary` present and a tag that ends in `-gzip"`, so that the distinction is pinned down from both sides.

@@ -3,8 +3,8 @@
  * share/language once, keeping each file with a known extension under its request path, with
  * /index.html kept as "/". answer looks the request path up, answers OPTIONS, refuses methods
  * other than GET and HEAD, and sends the file with an ETag made from a hash of its content,
- * gzipped when the client accepts it; a request that already names the tag gets 304 without a
- * body.
+ * gzipped when the client accepts it, but for pictures like PNG, which are compressed already and
+ * go out as they are; a request that already names the tag gets 304 without a body.
  */
 #include "app/web/PageFiles.h"
 
@@ -38,12 +38,23 @@
     // Extensions are matched exactly, so a file whose extension is not listed, or differs in case,
     // is never served.
     static const std::map<std::string, const char*> types = {
-        {".css", "text/css; charset=utf-8"},       {".html", "text/html; charset=utf-8"},
-        {".js", "text/javascript; charset=utf-8"}, {".svg", "image/svg+xml"},
-        {".xml", "text/xml; charset=utf-8"},
+        {".css", "text/css; charset=utf-8"},   {".gif", "image/gif"},
+        {".html", "text/html; charset=utf-8"}, {".jpeg", "image/jpeg"},
+        {".jpg", "image/jpeg"},                {".js", "text/javascript; charset=utf-8"},
+        {".png", "image/png"},                 {".svg", "image/svg+xml"},
+        {".webp", "image/webp"},               {".xml", "text/xml; charset=utf-8"},
     };
     const auto found = types.find(extension);
     return found == types.end() ? nullptr : found->second;
+}
+
+// Whether gzip is worth its time for a body of this type, one of those that typeOf gives.
+bool gainsFromGzip(const std::string& type)
+{
+    // Text does, and SVG, which is text too. The other pictures are compressed already: gzip would
+    // cost time for each request and save next to nothing. A type that is not named here goes out
+    // as it is, which is never wrong.
+    return type.rfind("text/", 0) == 0 || type == "image/svg+xml";
 }
 
 // Whether an Accept-Encoding names gzip, and not with the quality 0.
@@ -138,18 +149,20 @@
         return response;
     }
     const File& file = found->second;
-    const bool isPacked = takesGzip(request.header("accept-encoding"));
+    const bool isPackable = gainsFromGzip(file.type);
+    const bool isPacked = isPackable && takesGzip(request.header("accept-encoding"));
     // The compressed form gets its own tag, "\"123-gzip\"" for tag 123, so a cached body of one
     // encoding is never confirmed for the other.
     const std::string tag = "\"" + file.tag + (isPacked ? "-gzip\"" : "\"");
-    Response response = {200,
-                         file.type,
-                         "",
-                         {{"ETag", tag},
-                          {"Vary", "Accept-Encoding"},
-                          {"Cache-Control", "no-cache"},
-                          {"Content-Security-Policy", kPolicy},
-                          {"Referrer-Policy", "same-origin"}}};
+    Response response = {200, file.type, "", {{"ETag", tag}}};
+    // What is never compressed is the same for every client, so a cache needs only one copy of it.
+    if (isPackable)
+    {
+        response.headers.emplace_back("Vary", "Accept-Encoding");
+    }
+    response.headers.emplace_back("Cache-Control", "no-cache");
+    response.headers.emplace_back("Content-Security-Policy", kPolicy);
+    response.headers.emplace_back("Referrer-Policy", "same-origin");
     // A match keeps the headers but answers 304 with no type or body.
     if (names(request.header("if-none-match"), tag, true))
     {
